The 400 answers for badly typed query parameters can mislead the client. A whole number that is too large or too small for the parameter is rejected as an invalid value where an integer was expected, although it is an integer. An empty value shows up only as an easily missed pair of backticks, and a flag sent as `1` or `True` is told only that a boolean is expected. The answer should also give the actual reason: the allowed range, the empty value, or the accepted boolean spellings. Which inputs are accepted, the status and the existing wording must stay.

The number conversion runs `std::from_chars` over the stored text and then tests three things in one condition: the text is empty, `ec` is set, or `end` is not `last`. Any of them leads to the same `Rejection`, whose text is "invalid value `...`, expected ..." with the `expected` phrase that was passed in. The decision to reject is right in all three cases. The fault is that the reason is known at that point and is thrown away.

The out-of-range case is where the text is actually wrong. Take an unsigned 64-bit `T` with `expected` set to "a non-negative integer", which is probably what `get_uint` passes, and the query `days=99999999999999999999`. Today the client reads "Failed to deserialize query string: days: invalid value `99999999999999999999`, expected a non-negative integer". The value is a non-negative integer, so the message contradicts itself and gives no hint that a limit exists. The activity heatmap route reads `days` through `get_uint`, so this is an answer that a real client can get.

Two weaker forms of the same problem sit next to it. For `days=` the text reads "invalid value ``", and a reader has to notice that nothing stands between the backticks. In `get_bool`, exactly `true` and `false` are accepted, yet `1` or `True` gets "expected a boolean". Many clients use those spellings for a boolean, so that phrase does not tell them what to change.

I keep the existing sentence and append the reason in parentheses. Rewriting the sentence per case would read slightly better, but somebody may search for "invalid value" or for the `expected` phrase in these answers, and such a search should keep matching. With an appended reason, the old text remains an exact prefix of the new one. Only a comparison against the complete text of an affected case notices a difference, and that difference is what the task asks for.

The sentence is currently built in two places, in the number conversion and in `get_bool`. Both now need the optional reason, and both need the same treatment of an empty value, so I put the construction into one local function, `invalid_value`, that returns the `Rejection`. It returns the exception instead of throwing it, so the `throw` stays visible at the call site and control flow in the getters remains obvious. The function sets the empty-value reason itself, because an empty value is the more useful explanation whatever type was expected.

The order of the tests in the number conversion matters. When the digits do not fit `T`, `std::from_chars` reports `result_out_of_range` but still moves `end` past all of them. So `99999999999999999999x` has both an error in `ec` and an `end` that differs from `last`. Telling that client about a range would be misleading, because a smaller number followed by `x` would fail as well. I therefore test for malformed text first, meaning empty text or `end != last`, and look at `ec` afterwards.

That order also makes the second test simple. If no characters match the number pattern, `std::from_chars` returns `end` equal to `first`, and for non-empty text that differs from `last`. So `abc`, a lone `-`, and `-5` for an unsigned `T` are all caught by the first test. Once the text is non-empty and consumed to the end, a set `ec` can only mean that the number is out of range. The plain message for `-5` is already accurate, since a non-negative integer is what was expected, and it gets no reason.

The limits come from `std::numeric_limits<T>`, so they follow the type being converted and no getter has to state them; this needs `<limits>`. With the new code, `days=99999999999999999999` gives the old sentence followed by " (out of range, allowed from 0 to 18446744073709551615)". For a signed 64-bit `T` the same text names -9223372036854775808 and 9223372036854775807, which also explains a number that is too small. `days=` gives the old sentence followed by " (the value is empty)".

The set of accepted inputs does not move. The two new conditions together reject exactly what the single condition rejects today, and the status remains `status::bad_request`. `get_bool` still returns for `true` and `false` before it reaches the `throw`, and an absent flag still returns `std::nullopt`. The comment about `ec` has to be rewritten, because the two failures are no longer handled together.

A test should pin the boundary: 18446744073709551615 is accepted by the unsigned conversion, and 18446744073709551616 is rejected with the range. It should also check that `12x` and `99999999999999999999x` carry no range, that an empty number and an empty flag both mention the empty value, and that a flag of `1` names the two accepted spellings. Checking that each text still starts with the old sentence guards the compatibility I rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes what a handler takes from a request, the JSON body and the query string, and
  * throws a Rejection when the input does not fit. A query string is split and decoded once by
- * Query::parse; the typed getters then convert a stored value each time they are asked.
+ * Query::parse; the typed getters then convert a stored value each time they are asked. A value that
+ * does not convert is rejected with its key, what was expected and, where that alone would mislead,
+ * the reason.
  */
 #include "http/extract.hpp"
 
@@ -9,11 +11,23 @@
 #include "http/percent.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tessary::http {
 namespace {
 
 constexpr std::string_view query_prefix = "Failed to deserialize query string: ";
+
+// The 400 answer for a value that a typed getter cannot convert. `reason` follows in parentheses
+// when `expected` alone does not tell the client what to change. An empty value always gets its own
+// reason, because the two backticks it leaves in the text are easy to miss.
+Rejection invalid_value(std::string_view key, std::string_view text, std::string_view expected,
+                        std::string_view reason = {}) {
+    if (text.empty()) reason = "the value is empty";
+    auto message = fmt::format("{}{}: invalid value `{}`, expected {}", query_prefix, key, text, expected);
+    if (!reason.empty()) message += fmt::format(" ({})", reason);
+    return Rejection(status::bad_request, std::move(message));
+}
 
 // Two checks in turn: `%zz` fails as an escape, while `%FF` is a good escape that decodes to a
 // byte that is not valid UTF-8. Either one rejects the whole query.
@@ -33,10 +47,15 @@
     const auto* last = first + text->size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // from_chars stops at the first character it cannot use, so `12x` parses as 12 and is caught
-    // only by comparing end with last. Values too large for T arrive here through ec.
-    if (text->empty() || ec != std::errc{} || end != last) {
-        throw Rejection(status::bad_request,
-                        fmt::format("{}{}: invalid value `{}`, expected {}", query_prefix, key, *text, expected));
+    // only by comparing end with last. This comes before the range check: digits that do not fit T
+    // are still consumed, and `99999999999999999999x` is malformed whatever the range is.
+    if (text->empty() || end != last) throw invalid_value(key, *text, expected);
+    // Text without any number leaves end at first and is gone by now, so ec can only mean a
+    // well-formed number that T cannot hold.
+    if (ec != std::errc{}) {
+        throw invalid_value(key, *text, expected,
+                            fmt::format("out of range, allowed from {} to {}", std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max()));
     }
     return value;
 }
@@ -111,8 +130,8 @@
     if (!text) return std::nullopt;
     if (*text == "true") return true;
     if (*text == "false") return false;
-    throw Rejection(status::bad_request,
-                    fmt::format("{}{}: invalid value `{}`, expected a boolean", query_prefix, key, *text));
+    // `1`, `yes` or `True` may count as booleans elsewhere, so the answer names the two spellings.
+    throw invalid_value(key, *text, "a boolean", "allowed are true and false");
 }
 
 Query query(const Request& request) { return Query::parse(request.query()); }
